The output-target tests hide what they check. Whether a link is symbolic or hard is a bare true or false at each call. A refusal gets its error code and message checked in the rule test, but the test of the process's own protected places only checks that the target is refused, so a refusal for the wrong reason passes there. When a target that should be allowed is refused, the failure does not say why. Make link kinds readable, hold refusals in both tests to the same standard, and have failures show the refusal's text. Keep every existing case.

The fixture's link takes a target, a name and a bool called hard, and picks between ::link and ::symlink with a conditional expression. At the six ASSERT_TRUE calls the only sign of the kind is a trailing true or false. The kind is the whole point of those calls, because a symbolic link and a hard link are caught by different parts of the rule. To know what link("kept", "out/keptdir", false) makes, I have to go back to the signature and remember that the flag means hard.

The second weakness is in how results are judged. The loop over cases compares bool(checked) with c.allowed, and when the status is a refusal it goes on to check that the code is core::ErrorCode::Invalid and that the detail contains the native form of the path. The other test asks only for EXPECT_FALSE on a path inside each expected folder and on the engine configuration. The header of the rule promises Invalid and a message naming the path for both forms of checkOutputTarget, so this test is holding the one-argument form to less than its contract.

A concrete refusal shows the gap. Suppose checkOutputTarget(inside) came back with ErrorCode::Io, whose value is 7, and the detail "cannot read". Under the present lines EXPECT_FALSE is satisfied, because any error makes the status false. With a shared predicate that looks at the code and the text, the same status fails and reports the path followed by " is refused with code 7: cannot read". A status of Invalid whose detail contains the path passes under both.

The third weakness shows up when an allowed target is refused. Take out/second-name.pdf, which the table expects to be allowed, and suppose the rule refuses it with Invalid and a message that names the path. Today EXPECT_EQ fails and prints false against true and the relative path. The two checks inside the if then pass, so the refusal's detail is never printed. The closing EXPECT_TRUE of the second test has the same problem and streams no message at all. The detail is the first thing I would want to read in both situations.

I solve the judging side with two free functions in the anonymous namespace, isRefused and isAllowed, each taking the status and the path and returning a ::testing::AssertionResult. That type lets EXPECT_TRUE print the explanation by itself, so the call sites need no streamed text. They have to be free functions because the second test is a plain TEST and does not derive from the OutputTargetRule fixture.

Inside isRefused I keep the code check and the message check in one condition with one failure text. The present loop uses two separate EXPECT macros, so a refusal with both a wrong code and a wrong message reports both. Returning early on the code alone would lose the second half of that. Printing error.number() together with the detail in either case shows both facts at once, so nothing a reader could learn today is lost.

An alternative would be a void helper with EXPECT macros inside it, but then failures would point at lines in the helper unless each call were wrapped in a SCOPED_TRACE. Another would be to have the helpers call checkOutputTarget themselves. The first test passes places and the second relies on the process's own places, so that would need either two overloads or an optional argument. Passing the finished status leaves the visible call to the function under test where it is.

For the links I replace the flag with two methods, symbolicLink and hardLink. An enum in place of the bool would also read well, but it would keep the conditional expression and make each call longer. The only part the two methods have in common is turning a relative name into an encoded absolute path, so a small encoded method holds that. The QByteArray temporaries live until the end of the full expression, so the constData() pointers remain valid during the system call. The six links keep their targets, names and kinds: those that pass true today become hardLink and those that pass false become symbolicLink.

The loop then shrinks to computing the path, getting the status and choosing the predicate by c.allowed. The table of cases stays as it is, including its bool, because that column sits under a named field and is easy to read. The failure text now carries the absolute path from at(c.path), which ends with the relative name printed today, so a failing case can still be identified. In the second test I put the engine configuration's path and the allowed path into locals, since each is now needed both for the check and for the message.

The one place where the tests become stricter is the second test, and I have to be sure that it still passes. The paths handed over there are plain paths built with filePath or returned by the installation, much like the ones the first test already finds in the message. The header states that the message names the path. The one-argument form probably just delegates to the other with the process's places, so I expect the same code and wording, though running both suites still has to confirm that.

What the tests should pin down is therefore the same pair of facts everywhere: a refusal is Invalid and names its target, and an allowed target yields a successful status. The condition that leaves the company directory out when the company is on a server is not affected, because in the loop over expected folders only the judgement changes. No new include is needed, since core::Error and core::Status already come in through the rule's header and AssertionResult belongs to gtest.

@@ -23,6 +23,27 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Whether `checked` refuses `path` as the rule promises: ErrorCode::Invalid, with a message
+// that names the path.
+::testing::AssertionResult isRefused(const core::Status& checked, const QString& path) {
+    if (checked)
+        return ::testing::AssertionFailure() << path.toStdString() << " is allowed";
+    const core::Error& error = checked.error();
+    const bool named = error.detail.contains(QDir::toNativeSeparators(path));
+    if (error.code != core::ErrorCode::Invalid || !named)
+        return ::testing::AssertionFailure() << path.toStdString() << " is refused with code "
+                                             << error.number() << ": " << error.detail.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `checked` allows `path`; a failure shows the text of the refusal.
+::testing::AssertionResult isAllowed(const core::Status& checked, const QString& path) {
+    if (checked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " is refused: " << checked.error().detail.toStdString();
+}
+
 class OutputTargetRule : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,11 +57,12 @@
         places.files << at("engine.ini");
     }
     QString at(const char* relative) const { return root.filePath(QString::fromUtf8(relative)); }
-    bool link(const char* target, const char* name, bool hard) const {
-        const QByteArray from = QFile::encodeName(at(target));
-        const QByteArray to = QFile::encodeName(at(name));
-        return (hard ? ::link(from.constData(), to.constData())
-                     : ::symlink(from.constData(), to.constData())) == 0;
+    QByteArray encoded(const char* relative) const { return QFile::encodeName(at(relative)); }
+    bool symbolicLink(const char* target, const char* name) const {
+        return ::symlink(encoded(target).constData(), encoded(name).constData()) == 0;
+    }
+    bool hardLink(const char* target, const char* name) const {
+        return ::link(encoded(target).constData(), encoded(name).constData()) == 0;
     }
 
     QTemporaryDir root;
@@ -48,12 +70,12 @@
 };
 
 TEST_F(OutputTargetRule, RefusesEveryWayToAKeptFileAndAllowsOrdinaryTargets) {
-    ASSERT_TRUE(link("kept/company.db", "out/sym.pdf", false));
-    ASSERT_TRUE(link("kept/company.db", "out/hard.csv", true));
-    ASSERT_TRUE(link("engine.ini", "out/ini.pdf", true));
-    ASSERT_TRUE(link("out/old.pdf", "out/harmless.pdf", false));
-    ASSERT_TRUE(link("kept", "out/keptdir", false));
-    ASSERT_TRUE(link("out/old.pdf", "out/second-name.pdf", true));
+    ASSERT_TRUE(symbolicLink("kept/company.db", "out/sym.pdf"));
+    ASSERT_TRUE(hardLink("kept/company.db", "out/hard.csv"));
+    ASSERT_TRUE(hardLink("engine.ini", "out/ini.pdf"));
+    ASSERT_TRUE(symbolicLink("out/old.pdf", "out/harmless.pdf"));
+    ASSERT_TRUE(symbolicLink("kept", "out/keptdir"));
+    ASSERT_TRUE(hardLink("out/old.pdf", "out/second-name.pdf"));
     const struct {
         const char* path;
         bool allowed;
@@ -74,13 +96,9 @@
         {"out/missing/deeper/x.pdf", true}, // a folder that does not exist (the write fails)
     };
     for (const auto& c : cases) {
-        const core::Status checked = db::checkOutputTarget(at(c.path), places);
-        EXPECT_EQ(bool(checked), c.allowed) << c.path;
-        if (!checked) {
-            EXPECT_EQ(checked.error().code, core::ErrorCode::Invalid) << c.path;
-            EXPECT_TRUE(checked.error().detail.contains(QDir::toNativeSeparators(at(c.path))))
-                << checked.error().detail.toStdString();
-        }
+        const QString path = at(c.path);
+        const core::Status checked = db::checkOutputTarget(path, places);
+        EXPECT_TRUE(c.allowed ? isAllowed(checked, path) : isRefused(checked, path));
     }
 }
 
@@ -88,16 +106,18 @@
     testing_support::CompanyFixture fx;
     ASSERT_TRUE(fx.isValid()) << fx.error().toStdString();
     const db::ProtectedPlaces places = db::protectedPlaces();
-    EXPECT_TRUE(places.files.contains(fx.installation().engineConfig()));
+    const QString config = fx.installation().engineConfig();
+    EXPECT_TRUE(places.files.contains(config));
     QStringList expected{fx.systemDir(), fx.workDir()};
     if (!testing_support::onServer())
         expected << fx.companyDir();
     for (const QString& folder : expected) {
         const QString inside = QDir(folder).filePath(QStringLiteral("r.pdf"));
-        EXPECT_FALSE(db::checkOutputTarget(inside)) << inside.toStdString();
+        EXPECT_TRUE(isRefused(db::checkOutputTarget(inside), inside));
     }
-    EXPECT_FALSE(db::checkOutputTarget(fx.installation().engineConfig()));
-    EXPECT_TRUE(db::checkOutputTarget(fx.installation().path(QStringLiteral("r.pdf"))));
+    EXPECT_TRUE(isRefused(db::checkOutputTarget(config), config));
+    const QString elsewhere = fx.installation().path(QStringLiteral("r.pdf"));
+    EXPECT_TRUE(isAllowed(db::checkOutputTarget(elsewhere), elsewhere));
 }
 
 } // namespace
